Several limits that SstvCompose.h promises have no direct check in the compose tests. Direct rounding of halves, painting on a picture larger than the canvas, the vertical reach of the lower-right handle and the exact pointer positions where resizing clamps could all break unnoticed. So could resizing an inset already changed mid-drag, the place and font of an outlined title's prints, palette entries out of range, and refused tone text that is mistaken for 0. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

SstvCompose.h states its contract in comments, and these tests should hold the code to it. Going through the tables, I find that several of them check the middle of a rule but not its limits, or check a limit in one direction only. The need here is for more cases. I have no reason to think the functions are wrong, so every expected value has to follow from the header's wording or from arithmetic that the tables already use.

Rounding comes first. The header declares RoundHalfEven as a function of its own, with halves going to the even neighbour, but the gradient tests probably reach it only through strip edges. If an edge is wrong there, the failure does not say whether the rounding or the strip layout is at fault. A small table of its own settles that: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and 3.5 gives 4. I add 2.49 and 2.51 so that a rule which treats everything near a half as a half also fails, and a few quarter values, because a strip is 1.25 pixels wide.

The painting test has a name that promises painting only within the box, yet its last check looks at an image that receives no strips at all, because channel 7 is invalid. Nothing there shows that valid strips stop at the canvas. The header says that the strips cover rows 0..256 and are clipped to the picture, so a picture 330 wide and 266 high is the natural input. Column 319 of row 255 must have the faded colour, while column 320 and row 265 must still be black. Under the present checks, a painter that filled the full height of any picture would pass. With the larger picture it fails at (0, 265).

I do not check row 256 itself. The header writes the range as 0..256 without saying whether the end is included, and a test should not decide that by accident. Row 265 lies outside under either reading, and row 255 lies inside under either reading.

The handle table tests the lower-right zone's horizontal limits exactly, with 210 and 230 both missing at y 183. Vertically it has only hits, at 169 and 187.9, so a zone that reached further up or down would go unnoticed. The corner is at (220, 178), which puts the vertical limits at 168 and 188. I add both as misses, 168.1 as a hit, and the corner itself as a hit. For the upper zone I add one point far to the left and one far to the right at y 45. I keep those two well away from the corner, because the exact horizontal limits of that zone are something I would only be guessing.

The clamp cases for resizing use pointer positions 0 and 900, which are far past the limits. They show that a clamp exists but not where it takes hold. The drag starts at x 225 with a width of 160, so a pointer at 73 gives exactly 8 and a pointer at 74 gives 9. On the other side, 324 gives 259 and 325 gives 260. With the 5:4 ratio, a width of 9 gives a height of 7.2 and a width of 259 gives 207.2, so the heights are 7 and 207 whether the code truncates or rounds to nearest. I choose these values partly for that reason.

Those clamp cases also use only the lower-right handle. The upper-right handle has the extra duty of keeping the bottom edge in place, and at the minimum width that is the easiest thing to get wrong. With the bottom at 178 and a height of 6, the top must be 172. I leave out the upper handle at the right-hand clamp, because the top would then lie above the canvas, and the header does not say outright what should happen there. A pointer that is back at 225 must return the original inset for both handles.

The more interesting gap is the drag in progress. The loop always passes the same inset that the start describes, but a window that resizes live probably passes the rectangle from the previous move. Suppose the inset is already 200 wide and the pointer comes back to 185. Counting from the start gives 160 − 40 = 120, while counting from the current width would give 160. The present cases cannot tell these two apart, because the current width and the start width are both 160 in them. Two insets that are already enlarged, one for each handle, make the difference visible.

Because several pointer positions now occur with both handles, a failure message that prints only the pointer position would be ambiguous. I therefore put the handle's number in front of it. The comparison itself does not change.

For titles, the fifth print has its text and colour checked, but not its position. The header says that the caption is printed at its own place, so a text left shifted by the last outline step would pass today. I add the position (10, 20), and then a second line with a point size of 18 to check that all five prints carry the line's font. The palette check after it stays within valid entries, although the header promises black outside 0 to 15, so I add −1, 16 and 100.

The tone table compares value_or(0) with 0 for refused text. That means a ToneHz that returned an actual 0 for "abc" would pass, although the header says nothing comes back. I keep the table and add a loop that checks that the optional is empty. The existing decimal example, 17.5, is also below 500, so it would be refused even by a parser that accepts decimals. 1750.5 lies within the range and really tests the whole-number rule, as does 1750Hz for trailing text.

I considered adding a new test for each of these points, but apart from the rounding they belong to tables and setups that already exist, and placing them there keeps each rule in one spot. The test names remain accurate, and no include is needed, since the header and QImage already bring in the types I use.

@@ -31,6 +31,19 @@
     EXPECT_EQ(narrow, 192);
     EXPECT_EQ(wide, 64);
     EXPECT_EQ(strips.back().right, 320);
+}
+
+// A half above an even number goes down and a half above an odd number goes up.
+TEST(SstvGradient, HalvesGoToTheEvenNeighbour) {
+    const std::pair<double, int> cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {7.5, 8},
+        // Just beside a half the nearest whole number wins.
+        {2.49, 2}, {2.51, 3},
+        // Quarters and whole numbers, as the edges of the strips have them.
+        {0.0, 0}, {1.25, 1}, {3.75, 4}, {5.0, 5}, {318.75, 319}, {320.0, 320},
+    };
+    for (const auto& [x, whole] : cases)
+        EXPECT_EQ(sstv::RoundHalfEven(x), whole) << x;
 }
 
 TEST(SstvGradient, ColoursByChannel) {
@@ -74,6 +87,17 @@
     // A channel of 7 gives no strips, so the image is left black.
     sstv::PaintGradient(untouched, 1, 2, 3, 7);
     EXPECT_EQ(QColor(untouched.pixel(100, 10)), QColor(Qt::black));
+
+    // On a picture larger than the canvas the strips still reach x 319 and row 255, and what lies
+    // to the right of the canvas or well below it stays black.
+    QImage large(sstv::CanvasWidth + 10, sstv::CanvasHeight + 10, QImage::Format_RGB32);
+    large.fill(Qt::black);
+    sstv::PaintGradient(large, 155, 255, 255, 2);
+    EXPECT_EQ(QColor(large.pixel(0, 255)), QColor(155, 255, 255));
+    EXPECT_EQ(QColor(large.pixel(319, 255)), QColor(155, 255, 0));
+    const QPoint beyond[] = {{320, 0}, {329, 255}, {0, 265}, {319, 265}, {329, 265}};
+    for (const QPoint& at : beyond)
+        EXPECT_EQ(QColor(large.pixel(at)), QColor(Qt::black)) << at.x() << "," << at.y();
 }
 
 TEST(SstvGeometry, TheTwoHundredFortyLineTable) {
@@ -117,6 +141,11 @@
         {{230, 183}, sstv::NoHandle},    {{210, 183}, sstv::NoHandle},   {{225, 45}, sstv::UpperRight},
         {{225, 40.5}, sstv::UpperRight}, {{225, 50}, sstv::NoHandle},    {{225, 40}, sstv::NoHandle},
         {{100, 100}, sstv::NoHandle},
+        // The corner itself hits, and the lower-right zone ends at y 168 and 188, both left out.
+        {{220, 178}, sstv::LowerRight},  {{225, 168.1}, sstv::LowerRight},
+        {{225, 168}, sstv::NoHandle},    {{225, 188}, sstv::NoHandle},
+        // Level with the upper-right zone but far to either side of it.
+        {{100, 45}, sstv::NoHandle},     {{300, 45}, sstv::NoHandle},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sstv::HandleAt(inset, c.at), c.want) << c.at.x() << "," << c.at.y();
@@ -143,10 +172,31 @@
         // Never narrower than 8 pixels nor past the canvas's right edge.
         {sstv::LowerRight, 0, QRect(60, 50, 8, 6)},
         {sstv::LowerRight, 900, QRect(60, 50, 260, 208)},
+        // The widths of 8 and 260 are reached exactly at 73 and 325, and one pixel before that the
+        // width still follows the pointer.
+        {sstv::LowerRight, 73, QRect(60, 50, 8, 6)},
+        {sstv::LowerRight, 74, QRect(60, 50, 9, 7)},
+        {sstv::LowerRight, 324, QRect(60, 50, 259, 207)},
+        {sstv::LowerRight, 325, QRect(60, 50, 260, 208)},
+        // The upper handle keeps the bottom at 178 when shrinking, down to the narrowest inset.
+        {sstv::UpperRight, 185, QRect(60, 82, 120, 96)},
+        {sstv::UpperRight, 0, QRect(60, 172, 8, 6)},
+        // A pointer back at its start gives the inset back.
+        {sstv::LowerRight, 225, inset},
+        {sstv::UpperRight, 225, inset},
         {sstv::NoHandle, 265, inset},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sstv::ResizedInset(inset, start, c.handle, c.pointerX), c.want) << c.pointerX;
+        EXPECT_EQ(sstv::ResizedInset(inset, start, c.handle, c.pointerX), c.want)
+            << c.handle << "/" << c.pointerX;
+    // In the middle of a drag the inset is already 200 wide, but the width still counts from the
+    // 160 of the start.
+    const QRect wider(60, 50, 200, 160);
+    EXPECT_EQ(sstv::ResizedInset(wider, start, sstv::LowerRight, 185), QRect(60, 50, 120, 96));
+    EXPECT_EQ(sstv::ResizedInset(wider, start, sstv::LowerRight, 225), inset);
+    const QRect raised(60, 18, 200, 160);
+    EXPECT_EQ(sstv::ResizedInset(raised, start, sstv::UpperRight, 185), QRect(60, 82, 120, 96));
+    EXPECT_EQ(sstv::ResizedInset(raised, start, sstv::UpperRight, 225), inset);
     // A start width of 0 leaves the inset as it was.
     const sstv::ResizeStart zero{225, 0, 128, 50};
     EXPECT_EQ(sstv::ResizedInset(inset, zero, sstv::LowerRight, 265), inset);
@@ -198,6 +248,16 @@
     }
     EXPECT_EQ(five[4].text, QStringLiteral("QX1ABCde"));
     EXPECT_EQ(five[4].colour, QColor(Qt::white));
+    EXPECT_EQ(five[4].pos, QPointF(10, 20));
+
+    // The outline and the text are all printed in the line's own font.
+    sstv::TitleLine sized = outlined;
+    sized.font.setPointSize(18);
+    const auto sizedPrints = sstv::TitlePrints(sized, 1.5, 2);
+    ASSERT_EQ(sizedPrints.size(), 5u);
+    for (const sstv::TextPrint& print : sizedPrints)
+        EXPECT_EQ(print.font, sized.font);
+
     const std::pair<int, QColor> palette[] = {{1, QColor(0, 0, 0)},
                                               {10, QColor(0, 0, 255)},
                                               {11, QColor(0, 255, 0)},
@@ -207,6 +267,9 @@
     // above.
     for (const auto& [choice, c] : palette)
         EXPECT_EQ(sstv::PaletteColour(choice - 1), c) << choice;
+    // Entries outside 0 to 15 are black.
+    for (int outside : {-1, 16, 100})
+        EXPECT_EQ(sstv::PaletteColour(outside), QColor(0, 0, 0)) << outside;
 }
 
 TEST(SstvOperatorInput, DroppedFilesSaveNamesAndToneFrequencies) {
@@ -233,6 +296,10 @@
                                                  {"2301", 0},  {"abc", 0},     {"", 0},          {"17.5", 0}};
     for (const auto& [text, hz] : tones)
         EXPECT_EQ(sstv::ToneHz(QString::fromLatin1(text)).value_or(0), hz) << text;
+    // Refused text gives no value at all, not a tone of 0. 1750.5 is within the range and fails
+    // only for being a decimal.
+    for (const char* refused : {"499", "2301", "abc", "", "17.5", "1750.5", "1750Hz", "-1750", "0"})
+        EXPECT_FALSE(sstv::ToneHz(QString::fromLatin1(refused))) << refused;
 }
 
 } // namespace
